When a response runs only slightly past two tail blocks, ImprovConv still sets up the whole tail stage. One extra sample brings a large forward and inverse transform in every tail block, all inside a single process call. With equal head and tail blocks, the tail never saves anything.

The tail should be used only where it is estimated to cost less than letting the head cover the rest of the response. Reported block sizes stay the same and output may differ only by float rounding. startTailProcessing and waitForTailProcessing are not called for responses that have no tail.

Today init decides on a tail with one comparison, irLength > 2 * tailBlock. If it holds, the head gets the first 2 * tailBlock samples and the tail gets everything after them, whether that is one sample or half a million. The comparison says where a tail is allowed to start, because its output is heard two tail blocks late. It says nothing about whether a tail is worth having.

A tail has a fixed price. It is initialised with Convolver::Newest::transformed and fed whole blocks, so each block costs one forward and one inverse transform of twice the block length, plus one spectral product per partition. As the comment in startTailProcessing says, all of that lands in the process call that completes the block. A per-sample caller therefore sees a periodic peak, even when the tail holds almost nothing.

The head can take the same response samples more cheaply when there are few of them. Its input transforms are already paid for, so every further head partition costs its multiply-accumulates and nothing else. The direct FIR covers only the first partition and does not grow. The drawback is that small partitions need many more products per response sample than large ones, which is why a tail wins for long responses.

So the choice is a comparison of two costs, and I count both in complex multiply-accumulates per tailBlock input samples. A stage with block B sums B + 1 bins per partition, and it does so tailBlock / B times in that period. For the tail I add its two transforms, estimated together as tailBlock * log2 (2 * tailBlock). This weight is a rough estimate and probably on the low side, since the FFT works in double precision. A low weight errs towards keeping the tail, which is the present behaviour.

Take a head block of 64 and a response of 8193 samples whose last value is audible. Under the present lines 2 * tailBlock is 8192, so the head gets 8192 samples and the tail is initialised with exactly one. Under the new lines the remainder of one sample costs the head 1 * 65 * 64 = 4160 units. The tail would cost 4097 for its partition plus 4096 * 13 = 53248 for its transforms, which makes 57345. The head takes all 8193 samples, and collected stays empty.

With the same head block, the balance tips between 832 and 833 remaining samples. 832 samples are 13 head partitions, or 54080 units, which is still below 57345. 833 samples need 14 partitions, or 58240 units, so a response of 9025 samples gets a tail of 833 samples starting at offset 8192, just as it does today. Any longer response with this head block is also split as before.

Equal blocks are the clearest case. When headBlockSize is 4096, both stages have partitions of 4096 samples, so their spectral sums cost the same for any remainder. The tail's transforms then come on top with nothing to offset them. The present code still builds a tail there for every response longer than 8192 samples, while the comparison never does.

The simplest alternative is a larger fixed threshold, such as three tail blocks instead of two. It cannot suit every head block, though. With a head block of 1 the break-even point is only seven samples, while with equal blocks there is none at all. Another option is to pick a different tail block for short remainders, but init documents a tail block of 4096 and getTailBlock reports it, so I leave the block sizes alone and decide only who gets the remaining samples.

The tail's start must not move either. Input from one block is heard during the second block after it, and that matches an offset of exactly 2 * tailBlock. So the split point has two possible values: 2 * tailBlock when there is a tail, and the end of the response when there is none. I put the block sizes and both lengths into one small struct, filled by one function, so that init cannot combine a head length from one case with a tail length from the other.

Order matters inside init. The plan has to see the length after trailing values below 1e-6 are dropped, otherwise a long silent ending could bring in a tail that holds nothing. The early return for a wholly silent response also has to stay ahead of the assignments to headBlock and tailBlock, so that both remain 0 in that case. The exchange of the two sizes for a large head moves along unchanged, including the clamp to Convolver::maxBlockSize.

After rounding, both blocks are powers of two and the head block is not larger than the tail block, so tailBlock / headBlock is an exact whole number. A response of at most 2 * tailBlock samples leaves a remainder of zero, whose head cost of zero cannot exceed the transform cost, so it has no tail, as today. I compute the costs in double, because a head block of 1 with a long response could overflow a 32-bit size_t. Planning happens only in init, so process gains no arithmetic.

process already returns early when collected is empty, so a response without a tail needs no new path there. I allocate collected together with the other tail buffers, still after them, because one condition now governs all four. What a subclass can notice is that startTailProcessing and waitForTailProcessing are not called for responses that used to have a small tail. The output is the same convolution, but the remaining terms go through smaller transforms, so the last float bits can differ.

A test should compare the output with a plain time-domain convolution, within a tolerance, for lengths of 8192, 8193, 9024 and 9025 at a head block of 64, and for a longer response at a head block of 4096. A subclass that counts startTailProcessing calls and forwards to the base can pin the decision: over a few tail blocks of input, only the 9025-sample response should produce any. getHeadBlock and getTailBlock should return 64 and 4096 for all four of the lengths tested at 64.

@@ -1,8 +1,9 @@
 /*
  * Splits one impulse response between two Convolver objects. The head has a small block and is fed
  * one sample per call; the tail has a larger block, takes the response from 2 * tailBlock on, and
- * is fed whole collected blocks. process adds the head's output to tail output computed two tail
- * blocks earlier.
+ * is fed whole collected blocks. A response whose part past 2 * tailBlock is too short to pay for
+ * the tail's transforms goes to the head alone. process adds the head's output to tail output
+ * computed two tail blocks earlier.
  */
 #include "ImprovConv.h"
 
@@ -21,6 +22,58 @@
         p <<= 1;
     return p;
 }
+
+// How one response is divided between the two stages.
+struct Split
+{
+    size_t headBlock = 0;
+    size_t tailBlock = 0;
+    size_t headLength = 0; // response samples of the head, from the start
+    size_t tailLength = 0; // response samples of the tail, from headLength on; 0 without a tail
+};
+
+// Complex multiply-accumulates that a stage of the given block spends on length response samples
+// during period input samples. period is a multiple of block.
+double sumCost (size_t length, size_t block, size_t period) noexcept
+{
+    const size_t partitions = (length + block - 1) / block;
+    return double (partitions) * double (block + 1) * double (period / block);
+}
+
+// Whether a tail is cheaper than more head partitions for the length response samples past
+// 2 * tailBlock. The head's transforms are paid for either way; the tail adds a forward and an
+// inverse transform per block, estimated together at log2 (2 * tailBlock) multiply-accumulates
+// per input sample.
+bool tailPaysOff (size_t headBlock, size_t tailBlock, size_t length) noexcept
+{
+    const double transforms = double (tailBlock) * std::log2 (double (2 * tailBlock));
+    return sumCost (length, headBlock, tailBlock) > sumCost (length, tailBlock, tailBlock) + transforms;
+}
+
+// Chooses the block sizes and the split point for a response of irLength samples.
+Split planSplit (size_t headBlockSize, size_t irLength) noexcept
+{
+    size_t h = std::max<size_t> (headBlockSize, 1);
+    size_t t = ImprovConv::defaultTailBlock;
+    // The tail block is never smaller than the head block: a head size above defaultTailBlock
+    // swaps the two.
+    if (h > t)
+        std::swap (h, t);
+    t = std::min (t, Convolver::maxBlockSize);
+
+    Split split;
+    split.headBlock = nextPowerOfTwo (h);
+    split.tailBlock = nextPowerOfTwo (t);
+    split.headLength = std::min (2 * split.tailBlock, irLength);
+
+    // The tail can only start at 2 * tailBlock, so the rest goes to one stage as a whole.
+    const size_t rest = irLength - split.headLength;
+    if (tailPaysOff (split.headBlock, split.tailBlock, rest))
+        split.tailLength = rest;
+    else
+        split.headLength = irLength;
+    return split;
+}
 } // namespace
 
 ImprovConv::ImprovConv() = default;
@@ -37,37 +90,28 @@
     if (ir == nullptr || irLength == 0)
         return true;
 
-    size_t h = std::max<size_t> (headBlockSize, 1);
-    size_t t = defaultTailBlock;
-    // The tail block is never smaller than the head block: a head size above defaultTailBlock
-    // swaps the two.
-    if (h > t)
-        std::swap (h, t);
-    t = std::min (t, Convolver::maxBlockSize);
-
+    // Trimmed before the split is planned, so that trailing silence cannot bring in a tail.
     while (irLength > 0 && std::fabs (ir[irLength - 1]) < 1e-6f)
         --irLength;
     if (irLength == 0)
         return true;
 
-    headBlock = nextPowerOfTwo (h);
-    tailBlock = nextPowerOfTwo (t);
+    const Split split = planSplit (headBlockSize, irLength);
+    headBlock = split.headBlock;
+    tailBlock = split.tailBlock;
 
     // The head is fed one sample per call, the tail whole blocks.
-    head.init (headBlock, ir, std::min (2 * tailBlock, irLength), Convolver::Newest::direct);
+    head.init (headBlock, ir, split.headLength, Convolver::Newest::direct);
 
-    // Only a response longer than 2 * tailBlock gets a tail; otherwise collected stays empty and
-    // process skips the tail path.
-    if (irLength > 2 * tailBlock)
+    // Without a tail, collected stays empty and process skips the tail path.
+    if (split.tailLength > 0)
     {
-        tail.init (tailBlock, ir + 2 * tailBlock, irLength - 2 * tailBlock, Convolver::Newest::transformed);
+        tail.init (tailBlock, ir + split.headLength, split.tailLength, Convolver::Newest::transformed);
         tailOut.resize (tailBlock);
         tailReady.resize (tailBlock);
         tailJobInput.resize (tailBlock);
+        collected.resize (tailBlock);
     }
-
-    if (! tailReady.empty())
-        collected.resize (tailBlock);
 
     collectedCount = 0;
     readPosition = 0;
@@ -79,6 +123,7 @@
     const float x = *input;
     *output = head.processSample (x);
 
+    // Without a tail the head holds the whole response and there is nothing to collect.
     if (collected.empty())
         return;
 
@@ -109,7 +154,7 @@
 void ImprovConv::startTailProcessing() noexcept
 {
     // Runs synchronously inside the process call that completes a block, so that call carries the
-    // tail's whole cost.
+    // tail's whole cost. init sets up a tail only where tailPaysOff finds it worth that cost.
     tail.process (tailJobInput.get(), tailOut.get(), tailBlock);
 }
 
